The raster benchmarks only ever measure one image size, 7300 x 5480. Nobody can check how the magic wand and polygon detection compare with the bare OpenCV calls on a smaller photo, or run the program comfortably on a machine with little memory. Let the person running it choose the size through the environment variable QUORRIN_BENCH_MEGAPIXELS, from 1 to 400, with the same picture content scaled to fit. Without the variable the measured images must stay as they are. An unusable value should stop the program with a clear message, and each benchmark's result should state the image size it was measured on.

The size of both test images comes from one constant, kSize, which is fixed at 7300 by 5480. Everything these benchmarks say about the magic wand and polygon detection is therefore a statement about roughly 40 megapixels. Fixed overhead, cache behaviour and per-outline work weigh differently on a 10-megapixel image, and finding that out today means changing the constant and rebuilding.

Changing the constant alone would not work either, because other numbers silently depend on it. The wand benchmark seeds at {3650.5, 800.5} and the bare flood fill at {3650, 800}. If the image were 3650 pixels wide, its last column would be 3649, so the seed would lie just outside. The header of ImageProcessingService says that magic_wand_mask raises ValueError "Magic Wand seed is outside the image." in that case.

The drawing has the same dependency. Its cells are derived from kSize, but the corner offsets inside each cell are plain pixel numbers such as 40, 60 and 100. At 1 megapixel the image is 1154 by 866 and a cell is 57 pixels wide, so a rectangle running from 40 to cell_w - 40 would run from 40 to 17. The shapes would fold over and spill into their neighbours, and the benchmark would no longer measure 200 clean outlines.

The photo's circles are also absolute: their centres reach x = 7110 and y = 2700, with radius 70. On a smaller image many of them would fall off the right side, and others would land in the noisy lower third. The even region that the wand fills would then have a different shape from the one at full size, and the two measurements would not be comparable.

So the size has to become one linear scale that all of these numbers go through. I keep the full size as kFullSize, derive kScale from the requested pixel count, and add a small helper, scaled, that rounds a full-size length to the chosen size. kSize is then the scaled full size, kSeed is the scaled seed, and the corner offsets, circle centres and circle radius use the same helper.

I read the request from the environment, because the heap mode of these benchmarks is already chosen with QUORRIN_BENCH_WARM_HEAP and main comes from a shared macro that hands the arguments to the benchmark library. A command-line flag would mean touching that macro. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark names, which saved results may be compared by, and it would multiply the run time for everyone. A variable leaves the default run alone.

Megapixels are a better unit than a width, since the aspect ratio stays fixed and cameras are described that way. The scale is the square root of the requested pixels divided by the 40,004,000 pixels of the full image. For QUORRIN_BENCH_MEGAPIXELS=10 that is about 0.49998. The image becomes 3650 by 2740, the seed becomes (1825, 400), and a circle radius of 70 becomes 35. Today the same setting has no effect and the image is still 7300 by 5480.

Without the variable, image_scale returns exactly 1.0, so scaled gives back every integer it receives, and both pictures are drawn with today's coordinates. The seed is also the same: the wand gets kSeed plus 0.5 in each direction, which is {3650.5, 800.5}, and the flood fill gets {3650, 800}. Asking for 40 explicitly gives a scale of about 0.99995. The largest length passed through the helper is 7300, which shifts by less than half a pixel, so rounding brings every value back to its full-size number.

Not everything should scale. The outline stroke stays 4 pixels wide and the noise stays per pixel, because the blur kernel of 3 and the threshold window of 11 in detection are also counted in pixels. Scaling the stroke down to about one pixel at small sizes would test a different kind of drawing. I say this in the comment on the helper, since otherwise the unscaled 4 looks like an oversight.

The range needs a floor and a ceiling. At 1 megapixel the offset of 40 becomes 6 and the offset of 30 becomes 5, so neighbouring outlines still have clear space between their strokes. Well below that they would start to merge, and the count of outlines would drop. At the upper end, 400 megapixels is already about 1.2 GB for one three-channel image, before any working buffers, so a larger value is more likely a typing mistake than a wish.

A value that cannot be used should end the run. Falling back to the full size would let someone wait for a long run and then read it as the size they meant to request. Text with anything after the number, such as "12MP", leaves strtod's end pointer on the M and is refused. A word or an empty string parses as 0 and fails the lower limit. The range check is written as a negated conjunction, so "nan" is refused as well. The message names the variable, the limits and the text it received, and the program exits with status 1.

Because kScale is initialised at namespace scope, this check happens before main and so before any benchmark runs. The constants depend on each other, but they sit in one source file and are defined in the order in which they are used: kFullSize, kScale, kSize, kSeed. Within one translation unit that order is guaranteed. The two pictures are still built on first use, long after these constants exist.

Once the size can vary, a result without its size is easy to misread. I set a label such as 7300x5480 on all five benchmarks after the timing loop, which is where the library expects it and where it costs no measured time. This is the one visible difference in a default run. The outlines counter remains, and it is a handy check that the scaled drawing still yields the same number of shapes.

There is no separate test to add for a benchmark program, but a few runs are worth making by hand. A run without the variable should show 7300x5480 on every line, and a run with 10 should show 3650x2740. At 1, the outlines counter should probably match the full-size count, and this still has to be checked, since it depends on how detection treats strokes that are closer together. Finally, "12MP" and "0.5" should both print the message and measure nothing.

@@ -1,8 +1,14 @@
 // The magic wand and polygon detection on a 40-megapixel image (7300 x 5480), each beside the
-// bare OpenCV calls it is made of, measured in the same program.
+// bare OpenCV calls it is made of, measured in the same program. QUORRIN_BENCH_MEGAPIXELS=<n>
+// (1 to 400) measures the same pictures scaled to about n megapixels instead; the label of
+// each result is the image size it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -19,7 +25,45 @@
 
 using quorrin::ImageProcessingService;
 
-const cv::Size kSize(7300, 5480);
+// The size the pictures are laid out for, and the sizes that may be asked for. Below the
+// minimum the outlines of the drawing would run into each other.
+const cv::Size kFullSize(7300, 5480);
+constexpr double kMinMegapixels = 1.0;
+constexpr double kMaxMegapixels = 400.0;
+
+// The linear scale of the pictures against kFullSize: 1 unless QUORRIN_BENCH_MEGAPIXELS is
+// set. A value that cannot be used ends the program, so that no run is taken for another size.
+double image_scale() {
+    const char* text = std::getenv("QUORRIN_BENCH_MEGAPIXELS");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double megapixels = std::strtod(text, &end);
+    if (*end != '\0' || !(megapixels >= kMinMegapixels && megapixels <= kMaxMegapixels)) {
+        std::fprintf(stderr,
+                     "QUORRIN_BENCH_MEGAPIXELS must be a number from %g to %g, not \"%s\".\n",
+                     kMinMegapixels, kMaxMegapixels, text);
+        std::exit(1);
+    }
+    return std::sqrt(megapixels * 1e6 / kFullSize.area());
+}
+
+const double kScale = image_scale();
+
+// A length or position of the full-size layout in pixels of the measured image. Stroke width
+// and noise are not scaled: the kernels of the detection are counted in pixels too.
+int scaled(int full_size_pixels) {
+    return cvRound(full_size_pixels * kScale);
+}
+
+const cv::Size kSize(scaled(kFullSize.width), scaled(kFullSize.height));
+
+// The pixel the wand starts from, in the even region of the photo.
+const cv::Point kSeed(scaled(3650), scaled(800));
+
+// The measured image size as results show it, such as "7300x5480".
+std::string size_label() {
+    return std::to_string(kSize.width) + "x" + std::to_string(kSize.height);
+}
 
 // A light page with 200 dark outlines (20 columns by 10 rows of cells), alternately
 // rectangles, triangles and slanted quadrilaterals, plus a little noise so the adaptive
@@ -35,16 +79,21 @@
                 std::vector<cv::Point> shape;
                 switch ((row * 20 + col) % 3) {
                     case 0:
-                        shape = {o + cv::Point(40, 40), o + cv::Point(cell_w - 40, 40),
-                                 o + cv::Point(cell_w - 40, cell_h - 40), o + cv::Point(40, cell_h - 40)};
+                        shape = {o + cv::Point(scaled(40), scaled(40)),
+                                 o + cv::Point(cell_w - scaled(40), scaled(40)),
+                                 o + cv::Point(cell_w - scaled(40), cell_h - scaled(40)),
+                                 o + cv::Point(scaled(40), cell_h - scaled(40))};
                         break;
                     case 1:
-                        shape = {o + cv::Point(cell_w / 2, 30), o + cv::Point(cell_w - 30, cell_h - 30),
-                                 o + cv::Point(30, cell_h - 60)};
+                        shape = {o + cv::Point(cell_w / 2, scaled(30)),
+                                 o + cv::Point(cell_w - scaled(30), cell_h - scaled(30)),
+                                 o + cv::Point(scaled(30), cell_h - scaled(60))};
                         break;
                     default:
-                        shape = {o + cv::Point(60, 50), o + cv::Point(cell_w - 30, 90),
-                                 o + cv::Point(cell_w - 80, cell_h - 40), o + cv::Point(35, cell_h - 100)};
+                        shape = {o + cv::Point(scaled(60), scaled(50)),
+                                 o + cv::Point(cell_w - scaled(30), scaled(90)),
+                                 o + cv::Point(cell_w - scaled(80), cell_h - scaled(40)),
+                                 o + cv::Point(scaled(35), cell_h - scaled(100))};
                         break;
                 }
                 cv::polylines(page, std::vector<std::vector<cv::Point>>{shape}, true,
@@ -66,8 +115,8 @@
         cv::Mat lower = picture.rowRange(kSize.height * 2 / 3, kSize.height);
         cv::randu(lower, 0, 256);
         for (int i = 0; i < 40; ++i) {
-            cv::circle(picture, {180 * i + 90, 1500 + (i % 5) * 300}, 70, cv::Scalar(30, 90, 40),
-                       cv::FILLED);
+            cv::circle(picture, {scaled(180 * i + 90), scaled(1500 + (i % 5) * 300)}, scaled(70),
+                       cv::Scalar(30, 90, 40), cv::FILLED);
         }
         return picture;
     }();
@@ -77,9 +126,11 @@
 void BM_MagicWandMask(benchmark::State& state) {
     const cv::Mat& image = photo();
     for (auto _ : state) {
-        cv::Mat region = ImageProcessingService::magic_wand_mask(image, {3650.5, 800.5}, 30);
+        cv::Mat region = ImageProcessingService::magic_wand_mask(
+            image, {kSeed.x + 0.5, kSeed.y + 0.5}, 30);
         benchmark::DoNotOptimize(region.data);
     }
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_MagicWandMask)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -89,10 +140,11 @@
     const int flags = 4 | (255 << 8) | cv::FLOODFILL_MASK_ONLY | cv::FLOODFILL_FIXED_RANGE;
     for (auto _ : state) {
         cv::Mat fill = cv::Mat::zeros(image.rows + 2, image.cols + 2, CV_8UC1);
-        cv::floodFill(image, fill, {3650, 800}, cv::Scalar(), nullptr, cv::Scalar(30, 30, 30),
+        cv::floodFill(image, fill, kSeed, cv::Scalar(), nullptr, cv::Scalar(30, 30, 30),
                       cv::Scalar(30, 30, 30), flags);
         benchmark::DoNotOptimize(fill.data);
     }
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_MagicWandMaskBareOpenCv)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -106,6 +158,7 @@
         benchmark::DoNotOptimize(polygons.data());
     }
     state.counters["outlines"] = static_cast<double>(found);
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_DetectPolygons)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -124,6 +177,7 @@
         cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.data());
     }
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_DetectPipelineBareOpenCv)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -143,6 +197,7 @@
         cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(contours.data());
     }
+    state.SetLabel(size_label());
 }
 BENCHMARK(BM_DetectPipelineReusedBuffersOpenCv)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
